The size of the catalogue's reads is fixed when the program is built. 128 KiB measured best on the development machine, but another disk or network share may favour a different size, and trying one means a rebuild. Let the environment variable TALLYMAN_READ_KIB set the size, in KiB, for a run. Accept whole numbers from 4 to 16384, and round one that is not a multiple of 4 down to one, so that reads still end on a page of the file. Without the variable, or with any other value, the build's size applies as it does today.

Today `readSize` is a `constexpr` computed from the build's `TALLYMAN_READ_KIB`, so the number is settled before the program meets the disk it reads from. The comment beside it says that 128 KiB measured best on the development machine and that 256 KiB to 1 MiB took 1 to 8 % longer. That is a result for one machine. Someone whose catalogue sits on slower or remote storage cannot try another size without rebuilding, which is a lot to ask for changing one number.

The natural place for the choice is the environment. The program already takes drive folders from variables such as `TALLYMAN_DRIVE_X`, so a user who sets it up knows the pattern. I reuse the name `TALLYMAN_READ_KIB`, because the variable means the same thing in the same unit as the build's setting, which becomes the default. An extra constructor parameter would be the cleaner route in the abstract, but it would alter the class's declaration and the code that constructs a `Catalogue`, all for a tuning knob. Reading the variable with `std::getenv` keeps the matter inside this file.

Two places depend on the number: `open` allocates `2 * pageSize + readSize` bytes, and `refill` computes `limit` as `buffer_.get() + pageSize + readSize`. If they ever used different values, `refill` could read beyond the allocation. I therefore turn `readSize` into a function that holds the chosen size in a local `static`, so the environment is consulted once and both places get the same answer for the rest of the process. The price is that a change of the variable after the first use has no effect, which is acceptable for a setting of a run.

Not every number is safe. The comment in `refill` promises that reads end on a page of the file, and that holds only when the read size is a multiple of `pageSize`, which is 4096 bytes. A size below one page is worse, because the read starts at the file offset's place within a page, and `limit` could then lie before that start. So 4 KiB is the lower bound, and an accepted number is rounded down to a multiple of 4. `pageSize` is private to the class and a free function cannot use it, so I keep the page in KiB as a constant of its own and have `open` check with a `static_assert` that the two agree.

The upper bound is 16384 KiB, or 16 MiB. The existing measurements already get slower beyond 128 KiB, so I see little use for more, and a slip of the keyboard should not turn into a huge allocation. A value outside the bounds, an empty value, or one with anything but digits falls back to the build's size. Stopping the run over a tuning variable would be out of proportion, and this file's guards report failed file operations, which a bad setting is not. `std::from_chars` into an unsigned type suits this, since it refuses signs and leading blanks, reports overflow, and shows where the digits end.

Take a build with 128 KiB. At present `open` allocates 8192 + 131072 = 139264 bytes whatever the environment says. With the variable set to 1024, it will allocate 8192 + 1048576 = 1056768 bytes, and `limit` will lie 1048576 bytes past the buffer's first page. With 10, the size becomes 8 KiB, so the buffer takes 16384 bytes and `limit` still falls on a page. With 2, 20000 or 64k, the allocation stays at 139264 bytes.

The size should affect only how the bytes arrive and not which entries the scan receives. `nextEntries` hands out at most as many entries as the scan asks for, but a smaller buffer will probably give it shorter runs more often. The scan has to go on asking until its block is full, and since a run could already end at the buffer's edge, it probably does so.

A test should run the program over one catalogue of several hundred entries with the variable unset, at 4, at 10 and at 16384, and expect the same counts each time. The value 4 matters most, because there the carried-over entry comes into play at nearly every page. Each value needs its own process, because the size is chosen once. A refused value such as 64k should also give the same counts, with no failure report.

@@ -1,8 +1,11 @@
 #include "host/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/file_guard.h"
 #include "files/file_errors.h"
@@ -15,10 +18,36 @@
 
 using Layout = CatalogueLayout;
 
-// Bytes a read asks for, set by the build. 128 KiB measured best on the
-// development machine: 256 KiB to 1 MiB took 1 to 8 % longer
-// (bench/read_sizes.sh).
-constexpr std::size_t readSize = std::size_t{TALLYMAN_READ_KIB} * 1024;
+// Bytes a read asks for unless the environment says otherwise, set by the
+// build. 128 KiB measured best on the development machine: 256 KiB to 1 MiB
+// took 1 to 8 % longer (bench/read_sizes.sh).
+constexpr std::size_t builtReadSize = std::size_t{TALLYMAN_READ_KIB} * 1024;
+
+// What the environment may ask for, in KiB: at least a page, as a read ends
+// on a page of the file, and no more than a mistyped number should cost.
+constexpr std::size_t pageKib = 4;
+constexpr std::size_t mostReadKib = 16 * 1024;
+
+// The size that the environment's TALLYMAN_READ_KIB gives, rounded down to
+// whole pages; the build's where it is not set, no whole number or out of
+// bounds.
+std::size_t chosenReadSize() {
+    const char* text = std::getenv("TALLYMAN_READ_KIB");
+    if (text == nullptr) return builtReadSize;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t kib = 0;
+    auto [stop, error] = std::from_chars(text, textEnd, kib);
+    if (error != std::errc{} || stop != textEnd) return builtReadSize;
+    if (kib < pageKib || kib > mostReadKib) return builtReadSize;
+    return kib / pageKib * pageKib * 1024;
+}
+
+// Chosen once a process: the buffer is allocated for this size, and every
+// read into it must end by the same one.
+std::size_t readSize() {
+    static const std::size_t size = chosenReadSize();
+    return size;
+}
 
 FileGuard guard(LineLabel label) {
     return {label, catalogueName, GuardKind::AccessFailure};
@@ -41,8 +70,9 @@
                 file_.readAt(Layout::header.offset, header));
     checkAccess(guard(LineLabel::CatalogueSeek), path_, file_.seek(entrySize));
     filePosition_ = entrySize;
+    static_assert(pageKib * 1024 == pageSize, "read sizes are whole pages of the buffer");
     buffer_.reset(static_cast<std::uint8_t*>(
-        ::operator new[](2 * pageSize + readSize, std::align_val_t{pageSize})));
+        ::operator new[](2 * pageSize + readSize(), std::align_val_t{pageSize})));
     data_ = end_ = buffer_.get() + pageSize;
     return int32At(header + Layout::entryCountInHeader);
 }
@@ -71,7 +101,7 @@
     data_ = into - left;
     end_ = into;
     // Reads end on a page of the file: no read takes a part of a page.
-    const std::uint8_t* limit = buffer_.get() + pageSize + readSize;
+    const std::uint8_t* limit = buffer_.get() + pageSize + readSize();
     FileGuard readGuard = guard(LineLabel::CatalogueRead);
     while (end_ < limit && !ended_) {
         std::span<std::uint8_t> free(end_, static_cast<std::size_t>(limit - end_));
